When saving the workspace fails, the trader sees only "Cannot Save the Workspace Profile". The box does not say which file was meant or why it could not be written, so a missing folder right and a full disk look the same. A failure to create the profile folder is silently dropped as well.

Keep that sentence as the first line of the failure box. Below it, show the file's path and the reason, naming the folder problem when that is the cause, and state that any workspace saved before is unchanged. The caption, icon, owner window and success message stay as they are.

SaveWorkspace already knows whether a save succeeded, but it discards everything it could learn about why one failed. Both failure branches show the same fixed sentence, "Cannot Save the Workspace Profile", and the only difference between them is the owner window. A trader who sees the box cannot tell a permission problem from a full disk, and neither can the support person who gets the call.

The information is lost in two places. The first is create_directories: its error goes into ec, which nothing reads afterwards, and the comment there says openly that the failure is not reported on its own. The second is ReplaceFileContents, which takes an optional std::string* for an error text. The present call passes only the path and the contents, so that text is never asked for.

Passing the string and printing it would be the smallest fix, but it gives a misleading answer in a likely case. Suppose the installation folder is read-only and has no PROFILE folder yet. create_directories fails with "Permission denied". The write then fails because the folder is missing, so its own error is probably "No such file or directory". That second error is only a consequence of the first, and showing it would send the reader looking for a missing file instead of a missing right. When the outcome is kCannotCreate and the folder error is set, the folder error is therefore the one to show.

The folder error must not win in general. If the outcome is kFailed, the temporary file was created, so the folder was usable and the write, flush, close or rename went wrong later. The write's own text is the right reason then. If the save succeeds, the folder error is ignored, because the file is in place. I also keep the save going after a folder error instead of returning early, so that the outcome of the write remains the one test of success.

The declaration of ReplaceFileContents does not promise that the error string is filled on every failure. I do not want a box that ends in "Reason:" with nothing after it, so an empty string falls back to a sentence chosen by the outcome. That sentence says either that the new file could not be created in its folder, or that it could not be written in full or put in place. Both follow directly from what the two outcomes mean.

Take member 12 and trader 3 with the read-only installation folder /opt/ws. Today the box holds the single sentence and nothing more. With the new code the same sentence comes first, followed by "File: /opt/ws/PROFILE/Wrkspc0012_003.ini" and "Reason: Cannot create the folder /opt/ws/PROFILE: Permission denied". If the folder exists but the disk fills up during the write, the outcome is kFailed, and the reason line carries whatever text the write supplied, probably one that mentions the lack of space.

The last line of the box says that any workspace saved before is unchanged. ReplaceFileContents guarantees this for both failure outcomes, since it renames the new file over the old one only after every step has succeeded. It matters to the trader, who might otherwise assume that the earlier layout is damaged. The word "any" keeps the sentence true on a first save, when no earlier file exists.

I put the choice of the reason and the layout of the text into two small helpers in the anonymous namespace, so SaveWorkspace keeps its shape. The two failure branches then become one that picks the owner window from the outcome: none for kCannotCreate and the main window for kFailed, exactly as now. The text is passed with c_str(), which works whether the message box takes a C string or a string view. The write error may itself contain the path, in which case the path appears twice; that is harmless, and cutting it out of a free-form text would be fragile.

The caption "Profile Save Warning", the warning icon and the success box are untouched, and the command is still enabled again only after the box is closed. SaveWorkspace keeps its signature, so the wiring that calls it from the main window needs no change. What does change for an observer is the body of the failure box. A scripted message-box rule or a test that compares the whole body would have to compare the first line instead, and this still has to be checked.

Tests should pin down the folder case first. Putting a regular file where the PROFILE folder belongs makes both steps fail without relying on permissions, and the box should then start with the old sentence, contain the workspace path and name the folder. A second test can put a directory at the path of the workspace file itself, so that the rename fails: the box should then have a non-empty reason that does not blame the folder. A normal save should still show only the success message.

@@ -1,8 +1,11 @@
 // SaveWorkspace: the shown windows and the keep choices of the order windows
 // into the trader's workspace file. The file is written beside its place and
-// renamed over it, so a save that fails keeps the last good workspace.
+// renamed over it, so a save that fails keeps the last good workspace. The
+// trader is then told which file could not be written and why.
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/files/atomic_rewrite.h"
 #include "platform/window/dialog.h"
@@ -237,11 +240,36 @@
   MainToolbarCheck(kSaveWorkspaceButton, !enabled);
 }
 
+// Why a save failed, never empty. `folderError` is what creating the file's folder gave and
+// `writeError` the text of the write, which may be empty.
+std::string SaveFailureReason(platform::ReplaceOutcome outcome, const std::filesystem::path& folder,
+                              const std::error_code& folderError, const std::string& writeError) {
+  const bool cannotCreate = outcome == platform::ReplaceOutcome::kCannotCreate;
+  // Without its folder the file cannot be created either, and the write then knows only that the
+  // folder is missing. The folder's own error is the cause, so it goes first.
+  if (cannotCreate && folderError)
+    return "Cannot create the folder " + folder.string() + ": " + folderError.message();
+  if (!writeError.empty()) return writeError;
+  return cannotCreate ? "The new file could not be created in its folder."
+                      : "The new file could not be written in full or put in place.";
+}
+
+// The text of the failure box. Its last line holds for every failed outcome, since the old file is
+// replaced only by a complete new one.
+std::string SaveFailureText(const std::filesystem::path& path, const std::string& reason) {
+  std::string text = "Cannot Save the Workspace Profile";
+  text += "\n\nFile: " + path.string();
+  text += "\nReason: " + reason;
+  text += "\n\nAny workspace saved before is unchanged.";
+  return text;
+}
+
 }  // namespace
 
 // Resets both tables, fills them from the open windows entry by entry, then formats and writes the
 // whole file in one step. The windows and session are read live, so the result is the state at the
-// moment of the call.
+// moment of the call. A message box tells the trader the outcome; for a failed save it names the
+// file and the reason.
 void SaveWorkspace() {
   WorkspaceState& ws = Workspace();
   WorkspaceTables& t = ws.tables;
@@ -249,10 +277,11 @@
   const Hwnd main = frame.mainWindow;
   const HostLinkState& link = HostLink();
   const std::filesystem::path path = WorkspaceFilePath(frame.installFolder, link.memberId, link.traderId);
-  std::error_code ec;
-  // A failure here does not throw and is not reported on its own; the outcome of the write below
-  // decides what the trader is told.
-  std::filesystem::create_directories(path.parent_path(), ec);
+  std::error_code folderError;
+  // A failure here does not throw and does not end the save: the outcome of the write below decides
+  // whether the save failed. The error is kept because it is the reason to show when the file then
+  // cannot be created.
+  std::filesystem::create_directories(path.parent_path(), folderError);
   SaveItemsEnabled(main, false);
   // Both resets must come before the loop. ShownFlag looks up windows by the table's names, and
   // options that a case skips would otherwise keep values from an earlier save or load.
@@ -268,12 +297,16 @@
   // Evaluated after the loop because it needs the scrip help flag just taken. When it is false the
   // new file holds window pairs alone, and option lines of the previous file are not carried over.
   const bool withOptions = IsSessionCategory0Trader() || t.windows[kWsScripHelp].shown == '1';
-  const platform::ReplaceOutcome outcome = platform::ReplaceFileContents(path, FormatWorkspaceFile(t, withOptions));
-  // This box has no owner window, while the other two belong to the main window.
-  if (outcome == platform::ReplaceOutcome::kCannotCreate) {
-    platform::MessageBox(0, "Cannot Save the Workspace Profile", "Profile Save Warning", platform::MB_ICONWARNING);
-  } else if (outcome != platform::ReplaceOutcome::kReplaced) {
-    platform::MessageBox(main, "Cannot Save the Workspace Profile", "Profile Save Warning", platform::MB_ICONWARNING);
+  std::string writeError;
+  const platform::ReplaceOutcome outcome =
+      platform::ReplaceFileContents(path, FormatWorkspaceFile(t, withOptions), &writeError);
+  if (outcome != platform::ReplaceOutcome::kReplaced) {
+    const std::string text =
+        SaveFailureText(path, SaveFailureReason(outcome, path.parent_path(), folderError, writeError));
+    // The box for a file that cannot be created has no owner window, while the others belong to the
+    // main window.
+    const Hwnd owner = outcome == platform::ReplaceOutcome::kCannotCreate ? 0 : main;
+    platform::MessageBox(owner, text.c_str(), "Profile Save Warning", platform::MB_ICONWARNING);
   } else {
     platform::MessageBox(main, "Workspace Profiled Saved Successfully", "!INFO!", platform::MB_ICONINFORMATION);
   }
